A software-skinned mesh is re-skinned, written to its vertex buffer and drawn even when a later opaque drawing hides it completely. The graphics-card variant already skips such draws. I want the software variant to skip skinning and drawing too when its pixels lie inside the device's covered rectangle, and to show the current pose as soon as it comes into view. Whenever it is uncertain what the mesh reaches, it should still draw. The graphics-card cover test should also stop early once a mesh clearly sticks out, without changing its answers.

`SoftwareSkinnedMesh::Draw` calls `SkinVertices`, puts the identity in as world matrix and calls `DrawTriangles`. It does not ask the device for a covered rectangle. A character standing behind an opaque panel therefore costs a full skinning pass and a draw in each frame it moves, although no pixel of it survives.

The graphics-card variant already has the needed idea in `IsCoveredWhole`. It bounds the skinned vertices by a world-space box, projects the box through the view-projection and compares the reach with the covered rectangle, keeping `kCoverMargin` of one pixel. The software variant benefits more from such a skip, because it also saves normals, normalisation and a buffer lock. I want both variants to share that test rather than have a second copy of the box arithmetic.

I put the box into a small local class, `CoverTest`, which takes points and answers whether they all land inside the rectangle. `IsCoveredWhole` keeps its own loop, because it works from the four packed influences and has to answer false for a bone index beyond the palette. Only the box, the projection and the empty case move out of it.

Sharing the class also lets me deal with a cost in the present loop. It transforms every vertex before it projects anything, so a mesh in plain view pays for the complete pass only to hear false. `CoverTest::Add` looks at the box at the first point and after every 64 further points, and returns false once the box sticks out. The box only grows, so a box that already leaves the rectangle cannot come back inside, and the early false is the answer the full pass gives.

As an example, take a covered rectangle at (100, 100), 200 pixels wide and high, and a mesh of 10,000 vertices whose first vertex lands at pixel x = 350. The present loop skins all 10,000 vertices and then answers false. The new loop answers false after the first vertex. If the whole box instead spans 150 to 250 on both axes, the margin grows it to 149 to 251, which lies within 100 to 300, and the answer is true both before and after.

For the software variant, the order of the steps matters. The simplest approach would call `SkinVertices` first and test afterwards, but that spends most of the time I want to save. Updating the palette through `UpdatePalette` and then returning would be worse: it takes the changed matrices into `previousPalette`, so the next visible draw would find no change and show an old pose.

So `Draw` fills only `palette`, straight from `SkinMatrix`, and leaves `previousPalette` alone. When the mesh is hidden it returns at that point. When the mesh comes into view, `SkinVertices` compares the current matrices with those of the pose the buffer really holds, finds the difference and rewrites the vertices. A mesh that moves by 5 in x while hidden and then stands still is therefore skinned on its first visible draw.

A caller can notice a few things about a hidden draw. `GetPalette` still gives the current matrices, but `GetChangedCount` keeps the value of the last `UpdatePalette`, which is what its description promises. The buffer keeps its earlier vertices until the mesh is drawn in view or somebody calls `SkinVertices` directly. A direct call behaves as it does today, because the test sits in `Draw`.

The tested positions have to be those that end up in the buffer. I therefore move the matrix blend out of `SkinVertices` into `BlendPalette` and use it in both places. The sum still starts at zero and still adds `palette[bone] * weight` in the same order, so skinned results do not change. With moves of 2 and 4 in x and weights 0.25 and 0.75, both the test and the buffer get a move of 3.5.

There is one case where the blend is not what the buffer holds. `Upload` writes the vertices as stored, and while every skin matrix is the identity no re-skinning takes place. A vertex at x = 5 that no bone names then stands at 5 in the buffer, whereas the blend of no matrices puts it at 0. If only the blended position were tested, a mesh could be skipped while that vertex is in plain view. When every palette matrix equals the identity within the matrix comparison's tolerance, the test therefore takes in both the stored and the blended position. At worst this draws a mesh that could have been skipped.

The projection has to be known as well. With no current program the fixed pipeline projects by the device's matrices. A program that has "mModelViewProj" gets the same transform, because the world matrix is the identity during the draw. Any other program might place vertices elsewhere, so the mesh is drawn. This assumes that setting the material does not switch programs; that is probably so, but it still has to be checked.

The remaining unknown cases also end in a draw. Without mesh data there is nothing to test. If the number of influence lists differs from the number of vertices, for example because data was set after the last upload, the function answers false. With no vertices at all, `IsCovered` answers false, just as the present check on `count` does. The device describes its covered rectangle as empty for render targets, so drawing for picking is not affected.

The price is that a partly covered software mesh may have its positions blended twice, once for the test and once for the buffer. I accept this because the test runs only while a covered rectangle is set, needs neither normals nor a lock, and usually gives up early when the mesh sticks out. Keeping the tested positions for reuse would need storage in the mesh for a case that should be brief.

Tests should set a covered rectangle around a moving software mesh and check that nothing is drawn and the buffer is untouched, then clear the rectangle and check that the current pose is drawn. Further cases are a mesh with one vertex outside, an unweighted vertex outside at the identity pose, and a current program without "mModelViewProj"; each of these must draw. For the graphics-card variant, a mesh of more than 64 vertices whose last one alone sticks out should answer false, and the same mesh with that vertex inside should answer true.

@@ -4,6 +4,10 @@
  * at draw time, so node transforms have to be current before Draw. Bones have to be added before
  * Upload, which turns the per-bone weight lists into per-vertex influences. Since the skin
  * matrices already lead to world space, both draw under an identity world matrix.
+ *
+ * Both skip a draw that a later opaque drawing hides whole (the device's covered rectangle). The
+ * test skins the positions on the processor and bounds them by a box. A mesh whose reach is not
+ * known for certain is drawn.
  */
 #include "scene/model/SkinnedMesh.h"
 
@@ -21,6 +25,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace SceneGraph {
 
@@ -29,6 +35,61 @@
 // Pixels the covered rectangle's edges keep clear of a skinned mesh's reach:
 // the device's half-pixel shift and the graphics card's own rounding.
 constexpr float kCoverMargin = 1.0f;
+
+// Points a CoverTest takes in from one look at its box to the next. Projecting the eight corners
+// costs more than skinning a vertex, so it is not done for each point.
+constexpr std::size_t kCoverStride = 64;
+
+// True while the device names a rectangle that a later drawing covers. Asked before anything is
+// skinned for the test, so that a draw without such a rectangle pays nothing for it.
+bool HasCover(Render::RenderDeviceInterface& device)
+{
+    const IRect cover = device.GetCoveredRect();
+    return cover.width > 0 && cover.height > 0;
+}
+
+// Tells whether world-space points all land inside the device's covered rectangle. The points are
+// bounded by a box, whose corners are projected by the view-projection.
+class CoverTest {
+public:
+    explicit CoverTest(Render::RenderDeviceInterface& device)
+        : cover(device.GetCoveredRect()), viewport(device.GetViewport()), toClip(device.GetViewProjectionMatrix())
+    {
+    }
+
+    // Takes a point in. False when the box is found to leave the rectangle; as the box only grows,
+    // no further point can change that and the caller may stop.
+    bool Add(const math::Vector3& point)
+    {
+        low = math::Vector3(std::min(low.x, point.x), std::min(low.y, point.y), std::min(low.z, point.z));
+        high = math::Vector3(std::max(high.x, point.x), std::max(high.y, point.y), std::max(high.z, point.z));
+        ++count;
+        // Looks at points 1, 65, 129 and so on, so a mesh far from the rectangle costs one vertex.
+        return count % kCoverStride != 1 || BoxLiesWithin();
+    }
+
+    // The answer for all points taken in. Without a point the box is still inside out and cannot
+    // be projected.
+    bool IsCovered() const { return count > 0 && BoxLiesWithin(); }
+
+private:
+    bool BoxLiesWithin() const
+    {
+        Render::PixelReach reach(toClip, viewport);
+        reach.AddBox(low, high);
+        return reach.LiesWithin(cover, kCoverMargin);
+    }
+
+    static constexpr float kFar = std::numeric_limits<float>::max();
+
+    IRect cover;
+    IRect viewport;
+    math::Matrix4 toClip;
+    // The corners start inside out, so the first point sets both.
+    math::Vector3 low{kFar, kFar, kFar};
+    math::Vector3 high{-kFar, -kFar, -kFar};
+    std::size_t count = 0;
+};
 
 // Loads the identity as world matrix for the draw (the skin matrices hold
 // the node transforms) and restores the caller's afterwards.
@@ -50,6 +111,61 @@
     IdentityWorld(const IdentityWorld&) = delete;
     IdentityWorld& operator=(const IdentityWorld&) = delete;
 };
+
+// The (bone, weight) pairs of one vertex.
+using VertexInfluences = std::vector<std::pair<int, float>>;
+
+// Blends the matrices and not the points: moves of 2 and 4 in x with weights 0.25 and 0.75 make one
+// move of 3.5. The bone numbers are taken as palette indices without a check.
+math::Matrix4 BlendPalette(const VertexInfluences& influences, const std::vector<math::Matrix4>& palette)
+{
+    math::Matrix4 m;
+    // The sum has to start at zero; an identity start would add the unskinned vertex once more.
+    std::fill(m.m, m.m + 16, 0.0f);
+    for (const auto& [bone, weight] : influences)
+        m += palette[static_cast<std::size_t>(bone)] * weight;
+    return m;
+}
+
+// True when no skin matrix differs from the identity by more than the tolerance of the matrix
+// comparison, which is also the one that decides about skinning again.
+bool IsIdentityPose(const std::vector<math::Matrix4>& palette)
+{
+    const math::Matrix4 identity = math::Matrix4::Identity();
+    return std::none_of(palette.begin(), palette.end(),
+                        [&identity](const math::Matrix4& skin) { return skin != identity; });
+}
+
+// True when plain vertices under an identity world land where the view-projection puts them: in the
+// fixed pipeline, and in a program that takes "mModelViewProj". Other programs may do anything.
+bool ProjectsPlainVertices(Render::ShaderProgram* current)
+{
+    return !current || current->HasVertexConstant("mModelViewProj");
+}
+
+// Whether the vertices that a software skinned mesh would draw under this palette all land inside
+// the covered rectangle. False when that is unknown.
+bool ArePlainVerticesCovered(Render::RenderDeviceInterface& device, const std::vector<MeshVertex>& vertices,
+                             const std::vector<VertexInfluences>& influences,
+                             const std::vector<math::Matrix4>& palette)
+{
+    // Vertices without an influence list were not there at the last upload.
+    if (vertices.size() != influences.size())
+        return false;
+    // At the identity pose the buffer may still hold the vertices as uploaded. They differ from the
+    // skinned ones where the weights do not add up to 1: a vertex at x = 5 that no bone moves
+    // stands at 5 after the upload and at 0 after a skinning. Both places are tested then.
+    const bool maybeAsStored = IsIdentityPose(palette);
+    CoverTest test(device);
+    for (std::size_t j = 0; j < vertices.size(); ++j) {
+        const math::Vector3 stored(vertices[j].x, vertices[j].y, vertices[j].z);
+        if (maybeAsStored && !test.Add(stored))
+            return false;
+        if (!test.Add(stored.Transform(BlendPalette(influences[j], palette))))
+            return false;
+    }
+    return test.IsCovered();
+}
 
 }  // namespace
 
@@ -182,8 +298,7 @@
 {
     // False means the mesh is drawn, so every unknown case answers false. The palette has to be
     // filled for the current pose before the call, as Draw does.
-    const IRect cover = device.GetCoveredRect();
-    if (cover.width <= 0 || cover.height <= 0 || !vertexInfluences || !GetMeshData())
+    if (!HasCover(device) || !vertexInfluences || !GetMeshData())
         return false;
     // The same choice as in Draw, as the test only holds for the program that will really draw.
     Render::ShaderProgram* drawing = ProgramToDrawWith(device.GetShaderProgram());
@@ -191,9 +306,7 @@
         return false;
     const auto& vertices = GetMeshData()->GetVertices();
     const std::size_t count = std::min(vertices.size(), vertexInfluences->size());
-    constexpr float kFar = std::numeric_limits<float>::max();
-    // The corners start inside out, so the first vertex sets both.
-    math::Vector3 low(kFar, kFar, kFar), high(-kFar, -kFar, -kFar);
+    CoverTest test(device);
     for (std::size_t j = 0; j < count; ++j) {
         const Influences& first = (*vertexInfluences)[j];
         const math::Vector3 v(vertices[j].x, vertices[j].y, vertices[j].z);
@@ -209,15 +322,12 @@
             // weights 0.5 and 0.5 give 3.
             skinned += v.Transform(palette[first.bones[k]]) * first.weights[k];
         }
-        low = math::Vector3(std::min(low.x, skinned.x), std::min(low.y, skinned.y), std::min(low.z, skinned.z));
-        high = math::Vector3(std::max(high.x, skinned.x), std::max(high.y, skinned.y), std::max(high.z, skinned.z));
-    }
-    // Without a vertex the box is still inside out and cannot be projected.
-    if (count == 0)
-        return false;
-    Render::PixelReach reach(device.GetViewProjectionMatrix(), device.GetViewport());
-    reach.AddBox(low, high);
-    return reach.LiesWithin(cover, kCoverMargin);
+        // A mesh that sticks out is drawn whatever the other vertices do, so the rest is not
+        // skinned here.
+        if (!test.Add(skinned))
+            return false;
+    }
+    return test.IsCovered();
 }
 
 void GPUSkinnedMesh::Draw()
@@ -286,6 +396,8 @@
     // The palette was sized for the same bones above.
     influences = BuildInfluences();
     UploadIndices();
+    // The buffer holds the vertices as stored until the first changed pose, also those whose
+    // weights do not add up to 1. The cover test in Draw allows for that.
     UploadPlainVertices();
 }
 
@@ -305,14 +417,9 @@
     const std::size_t count = std::min<std::size_t>(
         {vertices.size(), influences.size(), static_cast<std::size_t>(buffer->GetCount())});
     for (std::size_t j = 0; j < count; ++j) {
-        math::Matrix4 m;
-        // The sum has to start at zero; an identity start would add the unskinned vertex once
-        // more.
-        std::fill(m.m, m.m + 16, 0.0f);
-        // Blends the matrices and not the points: moves of 2 and 4 in x with weights 0.25 and 0.75
-        // make one move of 3.5. Position and normal then share the blended matrix.
-        for (const auto& [bone, weight] : influences[j])
-            m += palette[static_cast<std::size_t>(bone)] * weight;
+        // Position and normal share the blended matrix. The cover test blends by the same function
+        // and so tests the positions written here.
+        const math::Matrix4 m = BlendPalette(influences[j], palette);
         const MeshVertex& v = vertices[j];
         const math::Vector3 position = math::Vector3(v.x, v.y, v.z).Transform(m);
         math::Vector3 normal = math::Vector3(v.nx, v.ny, v.nz).TransformNormal(m);
@@ -326,6 +433,18 @@
 
 void SoftwareSkinnedMesh::Draw()
 {
+    Render::RenderDeviceInterface& device = *Render::device;
+    // Tested before the skinning, so that a hidden mesh is neither written nor drawn.
+    if (GetMeshData() && HasCover(device) && ProjectsPlainVertices(device.GetShaderProgram())) {
+        // Only the palette is filled here. The previous palette has to stay with the pose the
+        // buffer holds: UpdatePalette would take the change in, and the first draw in view would
+        // then find none and show the old pose.
+        palette.resize(bones.size());
+        for (std::size_t i = 0; i < bones.size(); ++i)
+            palette[i] = SkinMatrix(*bones[i]);
+        if (ArePlainVerticesCovered(device, GetMeshData()->GetVertices(), influences, palette))
+            return;
+    }
     // Comes before the draw so that the buffer holds the current pose.
     SkinVertices();
     IdentityWorld world;
